The unit income tests leave gaps that matter to the valuation. The worked flat has an area of 60, so its rent, costs and profit come out whole and its rounding is never tested. The computation of all kinds together is not checked, nor is a total after a ticked unit is unticked. Typed monthly rents are converted only for a garage. Two long tests also mix unrelated subjects, so a failure says little about its cause. Please cover these cases, add the missing edges of the overlapping size bands, and give each subject its own test.

The worked example values a flat of 60 and an office of 60.01 with the same type figures, and computes the two kinds one after the other. The office has fractions to round and the flat has none: 60 × 1 500 × 0.95 is exactly 85 500, the costs are 16 200 and the profit is 65 025. If the flat's figures were kept to hundredths, or not rounded at all, its checks would still pass.

The unit kinds carry a WholeCrowns flag that governs the rounding of rent, costs and profit. It is probably true for flats, because the office is the one whose figures are checked to hundredths. I want an input where the two settings give different results, and 60.01 is the obvious choice because the office example already uses it.

With an area of 60.01 the unrounded rent is 85 514.25, the costs are 15 000 plus 1 200.2, that is 16 200.2, and the profit is 65 038.3375. A kind with whole crowns should give 85 514, 16 200 and 65 038, and the other should give 85 514.25, 16 200.2 and 65 038.34. The new test runs flats and non-residential units through the same figures and picks the expectation by the flag. I read the flag instead of writing down which kind has it, since the rule to pin is that the figures follow the kind's declared rounding.

I leave the value, CV, out of that test. For a whole-crown kind the value depends on whether the rate divides the rounded profit or the unrounded one: 65 038 divided by 0.05 is 1 300 760, while 65 038.3375 gives 1 300 766.75. The flag speaks of rent, costs and profit, so I check those three figures. The profit of 65 038 holds whether it is taken from rounded or unrounded rent and costs, so the test does not depend on an order of steps that it has no business fixing.

The second gap is ComputeUnitIncomes, which values every kind in one call and which the bank income's computation uses before it is valued. The worked example calls ComputeUnitIncome kind by kind instead. A kind left out of the combined call, or a total written under the wrong item, would go unnoticed here. The new test gives each kind one unit whose value is already worked out, so it expects 1 300 500 in CVB, 1 300 767 in CVN and 108 000 in CVG.

The same test then adds a second unit to each kind and recomputes flats alone. CVB should become 2 601 000, twice 1 300 500, while CVN and CVG keep their figures. If one kind's computation touched the totals of the others, those two checks would fail. Adding a unit to each kind matters, because otherwise an unwanted recomputation of offices or garages would produce the same totals and go unseen.

Both new tests need the type and size band of the worked example, so a small fixture helper, ExampleType, sets them up. It takes the size list from the kind's description. The worked example keeps its literal list names, which is deliberate: those literals pin the item names, and replacing them with the helper would weaken that test. I only add a comment there saying why 60 is not enough to test rounding.

The size bands have an overlap that is checked just at 79.99 and 80. With rows 50 to 80 at 0.9, 80 to 120 at 0.8 and 70 to 100 at 0.7, the start of the overlap and the end of each later row are worth a case too. I add 69.99, 70, 99.99 and 119.99, expecting 0.9, 0.7, 0.7 and 0.8. Their rents are whole numbers, for example 69.99 × 1 000 × 0.9 = 62 991, so the existing comparison with std::round still works.

The band test then goes straight on to units that are not valued, and a failing band row would muddy the result of the rest. I split it after the loop. The second half needs its own type 1 and a band that gives an area of 100 the coefficient 0.8, and the single row from 80 to 120 is enough. The comment beside the delete speaks of totals further down, which stops being true after the split, so its wording has to change as well.

In that second half, the unit with costs above its rent is checked only for a profit of 0. A rent that was wrongly 0 would give the same answer. I therefore pin the rent at 80 000 and the costs at 500 000, which is 50 % of 1 000 000, so that the zero profit is shown to come from a loss. I also check that its value is 0.

After every unit is ticked, the total is 1 600 000, and each of the two valued units should contribute 800 000. I check the newly ticked unit's own value, then untick the other one and compute again, which should bring CVB back to 800 000. The unticked unit may still hold its earlier value, so this catches a total that sums whatever the rows contain. I do not check what that row's CV holds afterwards, because the documented rule is only that such a unit gets no value and adds nothing, and whether an earlier value is cleared is a separate question.

The garage test mixes income, typed monthly rents and type rents. The garage keeps its income case, and the monthly rent moves to a test that runs over all three kinds. With MN at 1 000 and a rent area of 20, ON should be 1 000 × 12 / 20 = 600 for each of them. The area goes under the kind's RentArea item, which may be the same item as Area or a separate one, so I set both to the same number.

The existing case of a flat with no area, whose unit rent stays 321 although MN is 5 000, moves into the same loop and now applies to offices and garages too. There I set both areas to 0 so that a kind with a separate rent area cannot find a usable one. This conversion needs no type, so the test creates none.

The type rents get a test of their own as well. Instead of inheriting a garage whose 600 came from an earlier conversion, it creates that unit with 600 directly. I add a flat with type number 3, the same number as the garage type being applied. Type numbers belong to their kind, so the flat should keep its 321 through both calls, and the garage of type 3 should keep its 900. No production code changes, and the fixture comment has to be reworded because the rent tests do not run an income computation.

@@ -1,5 +1,5 @@
-// Income by units: the examples of a flat, the same non-residential unit, band edges, garages,
-// units not valued and the type rents.
+// Income by units: the examples of a flat, the same non-residential unit, rounding by kind, all
+// kinds at once, band edges, units not valued, garages, typed monthly rents and the type rents.
 #include "UnitIncome.h"
 
 #include "MarketTestSupport.h"
@@ -18,9 +18,10 @@
 
 using markettest::Append;
 
-// Each test fills two records, Input with the size coefficients and Overview with types and units,
-// and then calls ComputeUnitIncome. The computation writes its figures back into the unit rows and
-// the total of the kind into Input, so the row pointers kept from Unit are read again afterwards.
+// Each test fills Overview with units and the types they need, and Input with size coefficients
+// where they matter, and then calls the functions of UnitIncome.h. The computation writes its
+// figures back into the unit rows and the total of the kind into Input, so the row pointers kept
+// from Unit are read again afterwards.
 class UnitIncomeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +64,12 @@
         row->SetInt32("Do", to);
         row->SetDouble("Hodnota", k);
     }
+    // Type 1 and the size band of the worked example, for a kind that has size coefficients.
+    void ExampleType(TUnitKind kind)
+    {
+        Type(kind, 1, 1500, 95, 1.5, 20, 5);
+        Size(UnitKindInfo(kind).SizeList, 50, 80, 0.95);
+    }
     std::unique_ptr<TQXDataObject> Input, Overview;
 };
 
@@ -72,6 +79,7 @@
         Type(kind, 1, 1500, 95, 1.5, 20, 5);
     Size("Koef byty velikost", 50, 80, 0.95);
     Size("Koef nebyty velikost", 50, 80, 0.95);
+    // An area of 60 leaves the flat no fractions to round; FiguresRoundByKind has them.
     TQXDataObject *flat = Unit(TUnitKind::Flats, 1, 60, 1500);
     TQXDataObject *office = Unit(TUnitKind::NonResidential, 1, 60.01, 1500);
     ComputeUnitIncome(TUnitKind::Flats, *Input, *Overview);
@@ -94,7 +102,46 @@
     EXPECT_DOUBLE_EQ(Input->GetDouble("CVN"), 1300767);
 }
 
-TEST_F(UnitIncomeTest, SizeBandsUnvaluedUnitsAndMissingTypes)
+TEST_F(UnitIncomeTest, FiguresRoundByKind)
+{
+    for (TUnitKind kind : {TUnitKind::Flats, TUnitKind::NonResidential}) {
+        SCOPED_TRACE(UnitKindInfo(kind).Units);
+        const bool whole = UnitKindInfo(kind).WholeCrowns;
+        ExampleType(kind);
+        TQXDataObject *u = Unit(kind, 1, 60.01, 1500);
+        ComputeUnitIncome(kind, *Input, *Overview);
+        // Unrounded, the profit is 65 038.3375.
+        EXPECT_DOUBLE_EQ(u->GetDouble("Najem"), whole ? 85514 : 85514.25);
+        EXPECT_DOUBLE_EQ(u->GetDouble("Naklady"), whole ? 16200 : 16200.2);
+        EXPECT_DOUBLE_EQ(u->GetDouble("Zisk"), whole ? 65038 : 65038.34);
+    }
+}
+
+TEST_F(UnitIncomeTest, AllKindsAtOnce)
+{
+    ExampleType(TUnitKind::Flats);
+    ExampleType(TUnitKind::NonResidential);
+    Type(TUnitKind::Garages, 1, 700, 100, 0, 0, 10);
+    const auto addUnits = [this] {
+        Unit(TUnitKind::Flats, 1, 60, 1500);
+        Unit(TUnitKind::NonResidential, 1, 60.01, 1500);
+        Unit(TUnitKind::Garages, 1, 18, 600, 0);
+    };
+    addUnits();
+    ComputeUnitIncomes(*Input, *Overview);
+    EXPECT_DOUBLE_EQ(Input->GetDouble("CVB"), 1300500);
+    EXPECT_DOUBLE_EQ(Input->GetDouble("CVN"), 1300767);
+    EXPECT_DOUBLE_EQ(Input->GetDouble("CVG"), 108000);
+
+    // one kind computed again leaves the totals of the others, although their units changed too
+    addUnits();
+    ComputeUnitIncome(TUnitKind::Flats, *Input, *Overview);
+    EXPECT_DOUBLE_EQ(Input->GetDouble("CVB"), 2601000);
+    EXPECT_DOUBLE_EQ(Input->GetDouble("CVN"), 1300767);
+    EXPECT_DOUBLE_EQ(Input->GetDouble("CVG"), 108000);
+}
+
+TEST_F(UnitIncomeTest, SizeBands)
 {
     Type(TUnitKind::Flats, 1, 1000, 100, 0, 0, 10);
     Size("Koef byty velikost", 50, 80, 0.9);
@@ -105,7 +152,8 @@
     const struct {
         double Area;
         double Kv;
-    } cases[] = {{79.99, 0.7}, {80, 0.7}, {100, 0.8}, {50, 0.9}, {49.99, 0}, {120, 0}};
+    } cases[] = {{79.99, 0.7}, {80, 0.7}, {100, 0.8}, {50, 0.9}, {49.99, 0}, {120, 0},
+                 {69.99, 0.9}, {70, 0.7}, {99.99, 0.7}, {119.99, 0.8}};
     for (const auto &c : cases) {
         TQXDataObject *u = Unit(TUnitKind::Flats, 1, c.Area, 1000, 0);
         ComputeUnitIncome(TUnitKind::Flats, *Input, *Overview);
@@ -114,11 +162,15 @@
         // only removes floating-point noise.
         EXPECT_DOUBLE_EQ(u->GetDouble("Najem"), std::round(c.Area * 1000 * c.Kv)) << c.Area;
         // Extract takes the row out of the list without freeing it, hence the delete. The next
-        // case then has its unit alone at index 0, and none of these units reaches the totals
-        // below.
+        // case then has its unit alone at index 0.
         delete Overview->GetList("Byty")->Extract(uint16_t{0});
     }
-
+}
+
+TEST_F(UnitIncomeTest, UnvaluedUnitsAndMissingTypes)
+{
+    Type(TUnitKind::Flats, 1, 1000, 100, 0, 0, 10);
+    Size("Koef byty velikost", 80, 120, 0.8);
     TQXDataObject *valued = Unit(TUnitKind::Flats, 1, 100, 1000, 0);
     TQXDataObject *skipped = Unit(TUnitKind::Flats, 1, 100, 1000, 0);
     TQXDataObject *untyped = Unit(TUnitKind::Flats, 9, 100, 1000, 0);  // no such type: no rate
@@ -132,7 +184,10 @@
     // A unit not present is passed over rather than valued at 0, so its value still holds NaN.
     EXPECT_TRUE(std::isnan(skipped->GetDouble("CV")));
     EXPECT_EQ(untyped->GetDouble("CV"), 0);
+    EXPECT_DOUBLE_EQ(lossy->GetDouble("Najem"), 80000);
+    EXPECT_DOUBLE_EQ(lossy->GetDouble("Naklady"), 500000);
     EXPECT_EQ(lossy->GetDouble("Zisk"), 0);  // a loss is no profit
+    EXPECT_EQ(lossy->GetDouble("CV"), 0);
     EXPECT_DOUBLE_EQ(Input->GetDouble("CVB"), 800000);
 
     // ticking every unit changes nothing until the next computation
@@ -143,9 +198,15 @@
     // Two units now give 80 000 / 10 % = 800 000 each, while the untyped and the lossy one still
     // add 0.
     EXPECT_DOUBLE_EQ(Input->GetDouble("CVB"), 1600000);
-}
-
-TEST_F(UnitIncomeTest, GaragesAndTypedRents)
+    EXPECT_DOUBLE_EQ(skipped->GetDouble("CV"), 800000);
+
+    // a unit valued before and then unticked no longer counts
+    valued->SetBool("Present", false);
+    ComputeUnitIncome(TUnitKind::Flats, *Input, *Overview);
+    EXPECT_DOUBLE_EQ(Input->GetDouble("CVB"), 800000);
+}
+
+TEST_F(UnitIncomeTest, GarageIncome)
 {
     Type(TUnitKind::Garages, 2, 700, 100, 0, 0, 10);
     // The unit rent starts as NaN, so the 600 below can come only from the monthly rent: 1 000 ×
@@ -159,16 +220,36 @@
     EXPECT_DOUBLE_EQ(garage->GetDouble("Najem"), 10800);  // rented by "Plocha", no size coefficient
     // 18 × 600 = 10 800 a year, fully rented and without costs, divided by 10 %.
     EXPECT_DOUBLE_EQ(Input->GetDouble("CVG"), 108000);
-
-    // no area: the unit rent stays
-    TQXDataObject *flat = Unit(TUnitKind::Flats, 1, 0, 321, 0);
-    flat->SetDouble("MN", 5000);
-    UnitMonthlyRentChanged(TUnitKind::Flats, *flat);
-    EXPECT_EQ(flat->GetDouble("ON"), 321);
-
-    // a type's usual rent reaches only its units
+}
+
+TEST_F(UnitIncomeTest, TypedMonthlyRents)
+{
+    for (TUnitKind kind : {TUnitKind::Flats, TUnitKind::NonResidential, TUnitKind::Garages}) {
+        const TUnitKindInfo &info = UnitKindInfo(kind);
+        SCOPED_TRACE(info.Units);
+        TQXDataObject *u = Unit(kind, 1, 20, 321, 0);
+        u->SetDouble(info.RentArea, 20);
+        u->SetDouble("MN", 1000);
+        UnitMonthlyRentChanged(kind, *u);
+        EXPECT_DOUBLE_EQ(u->GetDouble("ON"), 600);  // 1 000 × 12 / 20
+
+        // no area: the unit rent stays
+        TQXDataObject *bare = Unit(kind, 1, 0, 321, 0);
+        bare->SetDouble(info.RentArea, 0);
+        bare->SetDouble("MN", 5000);
+        UnitMonthlyRentChanged(kind, *bare);
+        EXPECT_EQ(bare->GetDouble("ON"), 321);
+    }
+}
+
+// a type's usual rent reaches only its units
+TEST_F(UnitIncomeTest, TypeRents)
+{
+    Type(TUnitKind::Garages, 2, 700, 100, 0, 0, 10);
     Type(TUnitKind::Garages, 3, 900, 100, 0, 0, 10);
+    TQXDataObject *garage = Unit(TUnitKind::Garages, 2, 18, 600, 0);
     TQXDataObject *other = Unit(TUnitKind::Garages, 3, 10, 1, 0);
+    TQXDataObject *flat = Unit(TUnitKind::Flats, 3, 10, 321, 0);  // the same id in another kind
     // With a type id given, only units of type 3 change. The garage of type 2 keeps its 600 until
     // the call without an id, which gives it the 700 of its own type.
     ApplyTypeRents(TUnitKind::Garages, *Overview, 3);
@@ -176,6 +257,8 @@
     EXPECT_DOUBLE_EQ(garage->GetDouble("ON"), 600);
     ApplyTypeRents(TUnitKind::Garages, *Overview);
     EXPECT_EQ(garage->GetDouble("ON"), 700);
+    EXPECT_EQ(other->GetDouble("ON"), 900);
+    EXPECT_EQ(flat->GetDouble("ON"), 321);
 }
 
 }  // namespace
